The tests for making recordings during an import leave gaps. An XFL import that is not asked to speak is untested, so a regression that spoke its silent words anyway would pass. Example sentences are not looked at, although an import should speak a new word and leave its example as it came. The count of spoken recordings in the import result is unchecked, and so is switching the stored choice off again. Please cover these cases for the XFL import, the text import and the stored option, so that learners get the recordings they asked for and no others.

The promise under test is narrow: an import with `makeRecordings` set gives a recording to the words it creates that came without one, and touches nothing else. The present tests look mainly at the positive side. The `Recording` helper always passes `false` as the last argument of `RecordingPath`, so a test that uses it can only see the recording of a word, never the recording of its example sentence. If an import began to speak examples as well, a check written with this helper would not notice.

The second gap is the XFL import without the option. The text import already runs once with `makeRecordings` off and once with it on. The XFL import goes through a different function, `ImportXfl`, and the XFL test here checks that new words are spoken. Both kinds of import share one commit step in the program, so the behaviour is probably right today, but a separate test costs little and protects the XFL path if the two ever diverge.

The third gap is `ImportResult::spoken`, which is declared as the number of recordings made by the German voice. It sits beside `created`, which the XFL test does check. The source word file there has a word with an empty German text and the meaning "nothing to say". Three words are created, Hund brings its own recording, Katze gets one, and the empty word has nothing to be spoken. The expected value is therefore 1, which differs both from the three words created and from the two words that arrive without a recording. That makes it a useful number to pin down.

For the examples I give `Recording` a second parameter, `example`, that defaults to `false`. Existing calls keep their meaning, and a new check can ask for the other file by passing `true`. A separate helper for examples would repeat the same call with one argument changed, so the default parameter is the simpler choice.

Two more XFL tests would each need the four lines that read the header, choose a path and write the file. I move them into a helper, `Export`, and let the existing test use it too. Inside a function that returns a string, `ASSERT_TRUE` does not compile, because it returns without a value, so the helper uses `EXPECT_TRUE`. A failed export still fails the test. The test then runs on as far as the import, where `ASSERT_TRUE(result.imported)` should stop it, because there is no file to read.

I also want to know whether the speaking stage was begun at all. `BeganSpeaking` searches `report.progress` for `MakingRecordingsTitle` and ignores the total. This catches an import that shows the learner a stage for work nobody requested, even if no recording results from it. It does not replace the check of the stage's total in the first test, since that one also pins the number of words.

The test for the import that is not asked uses Hund with 3000 bytes of samples and Katze with none. With default options, the recording of Hund must equal `Samples(3000, hund)`, Katze must have no recording and `HasSound` 0, `spoken` must be 0, and the stage must not begin. Suppose `ImportXfl` ignored the option and always spoke. The present text test would still pass if only the XFL path were wrong, and the present XFL test sets the option anyway, so it would pass as well. Under the new test, Katze would have a recording and several checks would fail. Reading Katze's record also guards against an empty success: if the word were missing, `Find` would give -1, and `ReadWord` throws for a record that does not exist.

The test for examples uses two different words. Hund has an example with a 3000-byte recording but no recording of the word itself, and Katze has an example and no recording at all. Both words must be spoken, so `spoken` is 2. The case of Hund matters because a recorded example must not be mistaken for a recorded word. Its example must still hold `Samples(3000, hund + 100)`, which is the seed the fixture's `MakeWord` uses for example sounds. The example of Katze must have no recording, and its `HasExampleSound` must be 0. With the present `Recording`, a test could ask only about the two words and would miss a change to either example.

In the text import test, the file has two rows, Hund and rot, so `spoken` is 2 when asked and 0 otherwise. The loop runs `false` before `true`, and `report` belongs to the fixture, so it gathers the stages of both runs. That order is what makes `BeganSpeaking()` equal to `asked` in each run. In the reverse order, the stage of the first run would still be there during the second. I put a comment on this dependence, because the reason for the order is not obvious.

The option test starts from `false`, stores `true` and reads it back. A save that wrote the slot only when the choice is set would satisfy that, and the learner could then never switch the feature off. Storing `false` afterwards, expecting 0 in `OptionSlot::ImportMakeRecordings` and loading the file again closes that gap.

I leave some things unchecked on purpose. I do not compare the samples the voice produces, because they may change with the voice; presence and the flag are enough in the new tests. I also do not check how many stages end, since whether each stage ends separately still has to be checked in the import code. No product code needs to change for any of this.

@@ -19,9 +19,27 @@
 
 class ImportRecordingsTest : public ExchangeTest {
 protected:
-    std::optional<sound::SampleBytes> Recording(std::int32_t id) const
+    // The recording of the word, or of its example.
+    std::optional<sound::SampleBytes> Recording(std::int32_t id, bool example = false) const
     {
-        return sound::ReadSoundFile(RecordingPath(CurrentStore(), id, false));
+        return sound::ReadSoundFile(RecordingPath(CurrentStore(), id, example));
+    }
+
+    // Writes the word file with its recordings as an XFL file and gives its path.
+    std::string Export(std::int32_t list) const
+    {
+        ListHeader h;
+        ReadListHeader(CurrentStore(), list, h);
+        const std::string path = Scratch("quelle.xfl");
+        EXPECT_TRUE(exchange::WriteXfl(true, path, h, list, {}));
+        return path;
+    }
+
+    // Whether an import of this test has begun the stage that makes recordings.
+    bool BeganSpeaking() const
+    {
+        return std::any_of(report.progress.begin(), report.progress.end(),
+                           [](const auto &stage) { return stage.first == exchange::MakingRecordingsTitle; });
     }
 
     // The identifier of the installed word whose German word is text.
@@ -40,10 +58,7 @@
     MakeWord(list, u"Katze", u"cat");
     MakeWord(list, u"", u"nothing to say");
     MakeWord(list, u"Maus", u"mouse");
-    ListHeader h;
-    ReadListHeader(CurrentStore(), list, h);
-    const std::string path = Scratch("quelle.xfl");
-    ASSERT_TRUE(exchange::WriteXfl(true, path, h, list, {}));
+    const std::string path = Export(list);
 
     // The import root already holds an orphan Maus without a recording.
     SwitchToFreshRoot();
@@ -55,6 +70,8 @@
     const exchange::ImportResult result = exchange::ImportXfl(path, options, Callbacks());
     ASSERT_TRUE(result.imported);
     EXPECT_EQ(result.created, 3u);
+    // Katze alone: Hund brought its recording, and the word without a text gives none.
+    EXPECT_EQ(result.spoken, 1u);
 
     // The recording the file carried is kept as it was.
     EXPECT_EQ(Recording(Find(u"Hund")), Samples(3000, hund));
@@ -74,6 +91,46 @@
     for (const StoreProblem &p : CheckStore(DataRoot(CurrentStore()))) ADD_FAILURE() << p.Line();
 }
 
+TEST_F(ImportRecordingsTest, AnXflImportNotAskedToSpeakInstallsOnlyTheRecordingsOfTheFile)
+{
+    const auto list = CreateList(CurrentStore(), u"Quelle", 0, 0, 0).first;
+    const std::int32_t hund = MakeWord(list, u"Hund", u"dog", u"", 3000);
+    MakeWord(list, u"Katze", u"cat");
+    const std::string path = Export(list);
+
+    SwitchToFreshRoot();
+    const exchange::ImportResult result = exchange::ImportXfl(path, exchange::ImportOptions {}, Callbacks());
+    ASSERT_TRUE(result.imported);
+    EXPECT_EQ(result.spoken, 0u);
+    EXPECT_FALSE(BeganSpeaking());
+    EXPECT_EQ(Recording(Find(u"Hund")), Samples(3000, hund));
+    EXPECT_FALSE(Recording(Find(u"Katze")));
+    EXPECT_EQ(ReadWord(CurrentStore(), Find(u"Katze")).HasSound, 0);
+}
+
+TEST_F(ImportRecordingsTest, TheExamplesOfTheWordsSpokenAreLeftAsTheyCame)
+{
+    const auto list = CreateList(CurrentStore(), u"Quelle", 0, 0, 0).first;
+    const std::int32_t hund = MakeWord(list, u"Hund", u"dog", u"Der Hund bellt.", 0, 3000);
+    MakeWord(list, u"Katze", u"cat", u"Die Katze rennt.");
+    const std::string path = Export(list);
+
+    SwitchToFreshRoot();
+    exchange::ImportOptions options;
+    options.makeRecordings = true;
+    const exchange::ImportResult result = exchange::ImportXfl(path, options, Callbacks());
+    ASSERT_TRUE(result.imported);
+    // A recorded example is no recording of the word: Hund is spoken too.
+    EXPECT_EQ(result.spoken, 2u);
+    for (const std::u16string word : {u"Hund", u"Katze"}) {
+        EXPECT_TRUE(Recording(Find(word)));
+        EXPECT_EQ(ReadWord(CurrentStore(), Find(word)).HasSound, 1);
+    }
+    EXPECT_EQ(Recording(Find(u"Hund"), true), Samples(3000, hund + 100));
+    EXPECT_FALSE(Recording(Find(u"Katze"), true));
+    EXPECT_EQ(ReadWord(CurrentStore(), Find(u"Katze")).HasExampleSound, 0);
+}
+
 TEST_F(ImportRecordingsTest, ATextImportSpeaksItsWordsOnlyWhenAsked)
 {
     binio::Bytes text {'H', 'u', 'n', 'd', '\t', 'd', 'o', 'g', '\n', 'r', 'o', 't', '\t', 'r', 'e', 'd', '\n'};
@@ -85,6 +142,9 @@
         const exchange::ImportResult result =
             exchange::ImportTextFile(Scratch("words.txt"), "words.txt", options, Callbacks());
         ASSERT_TRUE(result.imported);
+        EXPECT_EQ(result.spoken, asked ? 2u : 0u);
+        // The report gathers the stages of both runs, so the run that is not asked goes first.
+        EXPECT_EQ(BeganSpeaking(), asked);
         for (const std::int32_t id : ReadListMembers(CurrentStore(), result.listId)) {
             EXPECT_EQ(Recording(id).has_value(), asked);
             EXPECT_EQ(ReadWord(CurrentStore(), id).HasSound, asked ? 1 : 0);
@@ -102,6 +162,12 @@
     EXPECT_EQ(GetOption(CurrentStore(), OptionSlot::ImportMakeRecordings), 1);
     ASSERT_TRUE(LoadOptions(CurrentStore()));
     EXPECT_TRUE(exchange::LoadImportOptions().makeRecordings);
+    // Switching it off again is kept as well.
+    options.makeRecordings = false;
+    exchange::SaveImportOptions(options);
+    EXPECT_EQ(GetOption(CurrentStore(), OptionSlot::ImportMakeRecordings), 0);
+    ASSERT_TRUE(LoadOptions(CurrentStore()));
+    EXPECT_FALSE(exchange::LoadImportOptions().makeRecordings);
 }
 
 }  // namespace
